The category list tests repeat the same steps in almost every case: fetching the shared instance and describing its list, resetting it before reading again, and spelling out the two fixed entries before the ones that were read. This hides what each test is about. Each step should be stated once, so that a test reads as the text given and the list expected. Two expectations are also weak: the rejected-text test compares against whatever list it started with, and the changed-file test counts three entries. Both should name the full list. No existing check may be lost.

The tests for VelmoCategorySingleton all ask the same question: after some text is taken or some file is written, which entries does the list hold? At present, each test answers it by writing out described(VelmoCategorySingleton::sharedInstance()->getCategory()), or the same call through a local variable named shared. That expression is longer than the fact it checks, and it appears in every category test. A reader has to get past it each time to find the expected value.

The second repeated step is the restart. To prove that a list survives in category.txt, a test calls resetForTesting, fetches a new instance and describes its list. The two calls only mean something together, because the reset is what forces the next list to come from the file. Written apart, they leave room for a future test to forget the reset and so check the list in memory while believing it checks the file.

The third repetition is in the expected values. The fixture already has fixed(), which returns "0 全部 " and "20 热门活动 ", with a comment on why these strings end in a space. The test that reads the list back nevertheless spells both strings out again in two places, because fixed() offers no way to continue with further entries. A change to a fixed entry would therefore have to be made in three places, and the comment about the trailing space sits beside only one of them.

I want the fixture to hold these steps and the tests to hold only inputs and outcomes. The describing loop becomes currentList(), which fetches the shared instance itself. nextInstanceList() resets and then returns currentList(). fixedThen() starts from fixed() and appends the entries it is given. Two one-line helpers, take() and writeFile(), cover the two ways a test supplies text: through the singleton, or straight into the file.

I could keep described() with its list parameter and add the new helpers on top of it. After this change, however, every caller would pass the shared instance's list, so the parameter would carry no information. Folding the fetch into the function leaves one layer instead of two. If a later test needs to describe a list from convertJsonToCategory, which the singleton's header also declares, splitting the loop out again is easy.

There is one lifetime detail in that folding. getCategory() returns a reference to a member of the instance, and sharedInstance() returns a shared_ptr by value. If the loop ranged directly over sharedInstance()->getCategory(), the temporary pointer would be gone before the first iteration under the language rules before C++23. The singleton probably keeps its own strong reference, so this would work in practice, but I do not want the helper to depend on it. A local variable named shared holds the instance for the whole loop.

The test with the unreadable file begins with a bare call to kd::KDFileUtil::getBaseDir(), whose result is discarded. Its purpose is to create the folder, since writeAtomically requires the folder to exist. But filePath() calls getBaseDir() itself, and that function creates the folder when it is missing. The argument is evaluated before writeAtomically runs, so the separate call does nothing useful. writeFile() goes through filePath(), and its comment records that this also creates the folder.

The rejected-text test has a weakness that the repetition hides. It takes a list with id 5, stores the description in before, and compares later results with before. Suppose setCategoryByString ignored that first text. Then before would hold just "0 全部 " and "20 热门活动 ", every rejected text would leave it unchanged, and the test would pass without ever having had a list to protect. With the new lines, the expected list is "0 全部 ", "20 热门活动 ", "5 母婴 muying", and the test asserts it before the loop starts.

I use ASSERT_EQ for that first comparison rather than EXPECT_EQ. If the starting list is wrong, every iteration would fail as well, and the five repeated failures would say nothing new. Inside the loop both comparisons stay EXPECT_EQ, so one text that slips through does not hide the result for the others. SCOPED_TRACE still names the text that was being tried.

For the input "[]", the present loop passes it to shared, compares the list in memory, resets, assigns a new instance to shared, and compares again. The new loop calls take("[]"), then compares currentList() and nextInstanceList() with the taken list. The order of calls on the singleton is the same, and each pass still ends with a fresh instance that has already built its list from the file. The only loss is the reassigned variable, which could go stale if someone reordered those lines.

The other weak check is the last line of the changed-file test. The file then holds one category with id 9, and the test asks only that the description has size 3u. An entry described as "9 (nil) (nil)" would satisfy that, as would three entries in the wrong order. With fixedThen the full expectation is just as short: "0 全部 ", "20 热门活动 ", "9 美妆 meizhuang". It implies the count, so nothing is lost, and the arithmetic in the comment is no longer needed.

That same test has to show that an instance keeps the list it built, and it does so today by holding shared across the second write. After the change it calls currentList() twice with the write in between. This relies on sharedInstance() returning the same instance until resetForTesting is called, which the singleton's header promises by describing one instance made only by that function. If that ever broke, the second comparison would see the id 9 entry and fail, which is the right outcome.

The JSON inputs stay as raw literals in the tests. A builder for them would shorten a few lines, but the exact text is part of what is tested: one entry gives its id as the string "7", another as the number 12, and the file must hold the text exactly as given. A generated string would put those details out of sight. For the same reason the described form, such as "7 美食 meishi", stays literal in each expectation.

The helpers need no tests of their own, since each test that uses them compares against literal strings. What matters is that the existing guarantees are still checked: no file gives the fixed entries, a taken list is visible at once and after a restart, a later list replaces the earlier one, rejected text changes neither memory nor file, and a built list ignores a later write. Every one of these keeps its comparison. The change stays in the test code, so the application behaves as before.

@@ -38,11 +38,18 @@
 
     // The file that setCategoryByString writes and a new instance reads.
     static std::string filePath() { return base::FileManager::join(kd::KDFileUtil::getBaseDir(), "category.txt"); }
-    // Each entry as "id name urlName".
-    static std::vector<std::string> described(VelmoCategorySingleton::CategoryList const& list)
+    // Puts `text` in that file behind the singleton's back; filePath() makes the folder when it is
+    // missing.
+    static bool writeFile(std::string const& text) { return base::FileManager::writeAtomically(filePath(), text); }
+    // Gives `text` to the current instance.
+    static void take(std::string const& text) { VelmoCategorySingleton::sharedInstance()->setCategoryByString(text); }
+    // The list of the current instance, each entry as "id name urlName".
+    static std::vector<std::string> currentList()
     {
+        // Held here because the list is a member of the instance.
+        auto const shared = VelmoCategorySingleton::sharedInstance();
         std::vector<std::string> texts;
-        for (auto const& entry : list)
+        for (auto const& entry : shared->getCategory())
             texts.push_back(std::to_string(entry->categoryId) + " " + entry->categoryName.value_or("(nil)") + " "
                 + entry->urlName.value_or("(nil)"));
         return texts;
@@ -50,13 +57,27 @@
     // The fixed entries end in a space because their url name is an empty string, not a missing
     // one, which would print "(nil)".
     static std::vector<std::string> fixed() { return { "0 全部 ", "20 热门活动 " }; }
+    // The fixed entries followed by `others`, written as currentList() writes them.
+    static std::vector<std::string> fixedThen(std::vector<std::string> const& others)
+    {
+        auto texts = fixed();
+        texts.insert(texts.end(), others.begin(), others.end());
+        return texts;
+    }
+    // Drops the current instance and gives the list of the next one, which has only the file to
+    // build it from.
+    static std::vector<std::string> nextInstanceList()
+    {
+        VelmoCategorySingleton::resetForTesting();
+        return currentList();
+    }
 };
 
 static_assert(testing_support::isOneInstance<VelmoCategorySingleton>);
 
 TEST_F(CategoryTest, WithoutAFileTheListIsTheTwoFixedEntries)
 {
-    EXPECT_EQ(described(VelmoCategorySingleton::sharedInstance()->getCategory()), fixed());
+    EXPECT_EQ(currentList(), fixed());
     EXPECT_FALSE(base::FileManager::exists(filePath()));
 }
 
@@ -64,54 +85,47 @@
 {
     // The id is accepted both as the string "7" and as the number 12.
     auto const text = R"([{"id":"7","category_name":"美食","url_name":"meishi"},{"id":12,"category_name":"数码","url_name":"shuma"}])";
-    VelmoCategorySingleton::sharedInstance()->setCategoryByString(text);
-    auto const expected = std::vector<std::string> { "0 全部 ", "20 热门活动 ", "7 美食 meishi", "12 数码 shuma" };
-    EXPECT_EQ(described(VelmoCategorySingleton::sharedInstance()->getCategory()), expected);
+    take(text);
+    auto const expected = fixedThen({ "7 美食 meishi", "12 数码 shuma" });
+    EXPECT_EQ(currentList(), expected);
     // The file holds the text exactly as it was given.
     EXPECT_EQ(base::FileManager::readText(filePath()), std::optional<std::string>(text));
 
     // Dropping the instance makes the next sharedInstance build its list from the file alone.
-    VelmoCategorySingleton::resetForTesting();
-    EXPECT_EQ(described(VelmoCategorySingleton::sharedInstance()->getCategory()), expected);
+    EXPECT_EQ(nextInstanceList(), expected);
 
     // A later list replaces the file.
-    VelmoCategorySingleton::sharedInstance()->setCategoryByString(R"([{"id":3,"category_name":"服饰","url_name":"fushi"}])");
-    VelmoCategorySingleton::resetForTesting();
-    EXPECT_EQ(described(VelmoCategorySingleton::sharedInstance()->getCategory()),
-        (std::vector<std::string> { "0 全部 ", "20 热门活动 ", "3 服饰 fushi" }));
+    take(R"([{"id":3,"category_name":"服饰","url_name":"fushi"}])");
+    EXPECT_EQ(nextInstanceList(), fixedThen({ "3 服饰 fushi" }));
 }
 
 TEST_F(CategoryTest, TextThatIsNoListOfCategoriesChangesNothing)
 {
-    auto shared = VelmoCategorySingleton::sharedInstance();
-    shared->setCategoryByString(R"([{"id":5,"category_name":"母婴","url_name":"muying"}])");
-    auto const before = described(shared->getCategory());
+    take(R"([{"id":5,"category_name":"母婴","url_name":"muying"}])");
+    auto const taken = fixedThen({ "5 母婴 muying" });
+    // Without a taken list to keep, the texts below would prove nothing.
+    ASSERT_EQ(currentList(), taken);
     // Each text is also checked after a reset, so neither the list in memory nor the file may have
     // changed.
     for (auto const* text : { "[]", "not json", "", R"({"id":6,"category_name":"家居"})", "null" }) {
         SCOPED_TRACE(text);
-        shared->setCategoryByString(text);
-        EXPECT_EQ(described(shared->getCategory()), before);
-        VelmoCategorySingleton::resetForTesting();
-        shared = VelmoCategorySingleton::sharedInstance();
-        EXPECT_EQ(described(shared->getCategory()), before);
+        take(text);
+        EXPECT_EQ(currentList(), taken);
+        EXPECT_EQ(nextInstanceList(), taken);
     }
 }
 
 TEST_F(CategoryTest, ABuiltListIsKeptAndAnUnreadableFileGivesTheFixedEntries)
 {
-    kd::KDFileUtil::getBaseDir();
     // Truncated JSON in the file leaves only the fixed entries.
-    ASSERT_TRUE(base::FileManager::writeAtomically(filePath(), "[{\"id\":1,"));
-    auto shared = VelmoCategorySingleton::sharedInstance();
-    EXPECT_EQ(described(shared->getCategory()), fixed());
+    ASSERT_TRUE(writeFile("[{\"id\":1,"));
+    EXPECT_EQ(currentList(), fixed());
 
-    ASSERT_TRUE(base::FileManager::writeAtomically(filePath(), R"([{"id":9,"category_name":"美妆","url_name":"meizhuang"}])"));
+    ASSERT_TRUE(writeFile(R"([{"id":9,"category_name":"美妆","url_name":"meizhuang"}])"));
     // A list once built is not rebuilt when the file changes. Only a new instance picks the file
-    // up: 2 fixed entries plus 1 read gives 3.
-    EXPECT_EQ(described(shared->getCategory()), fixed());
-    VelmoCategorySingleton::resetForTesting();
-    EXPECT_EQ(described(VelmoCategorySingleton::sharedInstance()->getCategory()).size(), 3u);
+    // up.
+    EXPECT_EQ(currentList(), fixed());
+    EXPECT_EQ(nextInstanceList(), fixedThen({ "9 美妆 meizhuang" }));
 }
 
 TEST_F(CategoryTest, TheHomeNavigationIsABlackBarStripAtTheBottomOfItsPlace)
